The network translations spell out the same rules more than once. Each failure branch composes its own family byte and mask, the setting values builder turns a failed call into an error code in two places and repeats one call in two variants, the black and erase planes each return the same literal, and the alert address has a zero test that cannot affect the answer. Simplify this so that these rules are stated once and are easier to check and change. Callers must get exactly the codes, request packets and address values they get today.

These functions are pure translations, so their value lies in being easy to check against the documented code families. At present that takes more reading than it should. PmNetResultToCode has three branches that build a negative code, and each passes Negated a hand-assembled magnitude: a literal such as 0x03000000u or 0x01000000u, an OR, and a mask. The reader has to notice that the top byte is the family and that the remaining bits are the detail. printer_result.h describes the families in just those terms, so the code should too.

I replace Negated with FamilyCode, which takes the family byte and the detail, keeps 24 bits of the detail and negates the result. Three named constants give the families used here: sense, socket and transaction. For a socket error with word 0x2746, the present line negates 0x03002746 and gives 0xFCFFD8BA. FamilyCode(kFamilySocket, 0x2746) builds the same magnitude and gives the same code.

The default branch needs care, because its mask is narrower than the other two: it keeps 20 bits of the negated result, not 24. For a result of 1, the negation is 0xFFFFFFFF, the mask leaves 0xFFFFF, and the code is 0xFBF00001. If I relied on the 24-bit mask in FamilyCode alone, the same input would give 0xFB000001. So the 20-bit mask stays at the call, with a comment that says the width is deliberate. A small result such as -3 gives 0xFBFFFFFD under either mask, so it would not reveal a mistake here.

The error-reply branch looks as if it could hand its word to SenseResult from printer_result.h, which also maps busy states to small positive numbers. I decide against that. SenseResult additionally turns 0x02D200 into 6 and 0x02D600 into 7, while the branch here singles out three words and lets the other two become negative codes. Using it would change what callers receive and possibly whether they retry. The three comparisons therefore stay as they are, and only the final composition goes through FamilyCode.

PmBuildSettingValues has the most repetition. It calls U_Set1stSettingValue or U_SetNextSettingValue with identical arguments, checks the result and translates a failure inside the loop, then declares a second result after the loop and does the same for U_InitializeSettingValue. I choose the function by the first flag, call it in one place, and keep a single result that is translated once at the end. The success check has to remain there, because PmListResultToCode maps everything except NetResultErrorReply to kCodeNetListFailed, including 0.

The order of the flag and the early exit matters in the new loop. If the very first setting fails, the function must report that failure and must not go on to initialise an empty request, which would overwrite the result. I clear first immediately after the call and only then break on a nonzero result, so that first still being true means no setting was found at all. I also consider always calling U_InitializeSettingValue and then only the "next" builder, which would be shorter still. That rests on the two builders being interchangeable after initialisation, which nothing here proves, so I keep the present call sequence.

The length bound moves into a small helper, SettingValueLength, together with the comment on the entry layout. This leaves the loop to read as find, set, stop on failure. The arithmetic is the same: for an entry {70, 2, 1, 5} the value length is 1 and the entry allows 2 - 1, so the length is 1. For {70, 2, 9, 5} the stated length 9 is cut to 1, both now and afterwards.

Two smaller redundancies serve the same goal. JR_PLANE_K and JR_ERASE_PLANE both return 8, so they can share one return and show that they are deliberately the same plane code. In PmAlertAddressValue, the all_of test returns 0 when all sixteen bytes are zero, but GetBE32 over bytes 12 to 15 already gives 0 for that input. The test can therefore go, and a short comment keeps the "no address" meaning. An address ending in 10, 0, 0, 2 still gives 0x0A000002. The algorithm header stays, because std::min is still used.

No signature changes, so the engine's calls and the existing transport records test remain valid. The cases most worth pinning down are a result of 1 with its 20-bit detail, the error-reply words 0x2D200 and 0x2D600 staying negative, a list with no known setting giving an initialised empty request, and an overlong value being cut to its entry. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -14,7 +14,20 @@
 // Setting codes the printer takes over the network, in the order they are sent.
 constexpr BYTE kSettingCodes[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 85, 86, 87, 91, 40, 41, 42, 200, 93, 94, 95};
 
-EngineCode Negated(DWORD magnitude) { return static_cast<EngineCode>(0u - magnitude); }
+// The result families used here, told by the top byte of a code's negation (printer_result.h).
+constexpr DWORD kFamilySense = 0x01;
+constexpr DWORD kFamilySocket = 0x03;
+constexpr DWORD kFamilyTransaction = 0x04;
+
+// A failure code: the negation of the family byte followed by 24 bits of detail.
+EngineCode FamilyCode(DWORD family, DWORD detail)
+{
+    return static_cast<EngineCode>(0u - ((family << 24) | (detail & 0x00FFFFFFu)));
+}
+
+// The length of a value PmFindSetting found in its entry {code, n, value length, value ...}: the
+// value may not run past its own entry.
+int SettingValueLength(const BYTE* value) { return std::min<int>(value[-1], value[-2] - 1); }
 
 }  // namespace
 
@@ -22,14 +35,15 @@
 {
     switch (result) {
     case 0: return 0;
-    case NetResultSocketError: return Negated(0x03000000u | (word & 0x00FFFFFFu));
+    case NetResultSocketError: return FamilyCode(kFamilySocket, word);
     case NetResultErrorReply:
         // The printer's busy states come back as small positive codes, so that callers retry.
         if (word == 0x2D300) return 2;
         if (word == 0x2D400) return 4;
         if (word == 0x2D500) return 5;
-        return Negated(0x01000000u | (word & 0x00FFFFFFu));
-    default: return Negated(0x04000000u | ((0u - static_cast<DWORD>(result)) & 0x000FFFFFu));
+        return FamilyCode(kFamilySense, word);
+    // Only 20 bits of the negated result are kept, fewer than the other families' 24.
+    default: return FamilyCode(kFamilyTransaction, (0u - static_cast<DWORD>(result)) & 0x000FFFFFu);
     }
 }
 
@@ -41,7 +55,7 @@
     case JR_PLANE_1: return 1;
     case JR_PLANE_2: return 2;
     case JR_PLANE_3: return 4;
-    case JR_PLANE_K: return 8;
+    case JR_PLANE_K:
     case JR_ERASE_PLANE: return 8;
     case JR_UV_PLANE: return 0x40;
     case JR_AREA_PLANE: return 0x20;
@@ -52,27 +66,22 @@
 EngineCode PmBuildSettingValues(const BYTE* entries, LONG length, SettingValueRequest* request)
 {
     auto* packet = reinterpret_cast<BYTE*>(request);
-    bool first = true;
+    bool first = true;  // no setting found so far
+    int result = 0;
     for (BYTE code : kSettingCodes) {
         const BYTE* value = PmFindSetting(entries, length, code);
         if (value == nullptr) continue;
-        // {code, n, value length, value ...}: the value may not run past its own entry.
-        BYTE entrySize = value[-2];
-        int valueLength = std::min<int>(value[-1], entrySize - 1);
-        int result = first ? U_Set1stSettingValue(code, valueLength, value, packet)
-                           : U_SetNextSettingValue(code, valueLength, value, packet);
-        if (result != 0) return PmListResultToCode(result);
+        auto* setValue = first ? U_Set1stSettingValue : U_SetNextSettingValue;
+        result = setValue(code, SettingValueLength(value), value, packet);
         first = false;
+        if (result != 0) break;
     }
-    if (first) {
-        int result = U_InitializeSettingValue(packet);
-        if (result != 0) return PmListResultToCode(result);
-    }
-    return 0;
+    if (first) result = U_InitializeSettingValue(packet);
+    return result == 0 ? 0 : PmListResultToCode(result);
 }
 
 DWORD PmAlertAddressValue(const BYTE address[16])
 {
-    if (std::all_of(address, address + 16, [](BYTE b) { return b == 0; })) return 0;
+    // No address is all zero bytes, which read as 0.
     return GetBE32(address + 12);
 }
